The ribbon trace tests for the head glow can pass without checking anything. The test that styles without a glow show none only looks at whatever sprites happen to exist, so an empty sprite list satisfies it. It also has no style with a glow to prove that the same stroke would reveal one. The main glow test reads the last sprite without knowing that there is one, and neither a reset trace nor one without a segment is checked for a leftover glow. Make these tests fail whenever a glow is wrongly missing or wrongly present.

The weak spot is StylesWithoutAGlowShowNone. It builds a ClassicFingerTrace and a RedFingerTrace, gives each a stroke from (0, 0) to (50, 0), updates by 0.001 seconds and then loops over trace->snapshot->sprites, expecting that no sprite is a Glow. The only expectation sits inside that loop, so an empty sprite list means that the test checks nothing and still passes.

An empty list is likely here. The classic style is a plain white ribbon, so it probably has no particle sprites at all. The red style sprays sparks, but one update of 0.001 seconds is probably too short to emit any. For either style, zero sprites gives zero iterations and a green result. The test would pass just the same if the snapshot stopped collecting sprites altogether, or if the stroke were too weak to light a glow on any style.

Two things are needed to make it meaningful. The first is a positive control: StarFingerTrace does have a head glow, so driving it through the same stroke and expecting exactly one Glow proves that the stroke is able to show one. The second is sprites that are certain to exist. I could lengthen the update until the red emitters fire, but that ties the test to the emission rate, the hold time and the particle lifetimes. Emitters expose their particles and a CreateParticle function, so putting one particle into each emitter and calling RefreshSnapshot is deterministic and ages nothing.

The same step can set headIntensity to 1 before the refresh. The glow is appended when the style has one and it is lit, so this removes the remaining doubt about whether a glowless style was merely dim. The original check directly after Update stays, now as a count, so the natural path is still covered alongside the forced one. After the refresh I also compare the number of sprites with the number of particles plus the expected glows, which fails if the sprites vanish or if something unexpected joins them.

Worked through, the star has one segment after the stroke, so its intensity should be limited to 1/5, by the same rule that gives 2/5 for two segments. That is lit, and the count is 1; with the intensity forced to 1 it is still 1. Classic and red give 0 both times. Suppose instead that no style ever appended a glow: the present loop passes for both of its traces, while the new table fails on the star with 0 against an expected 1.

The main glow test has a related hole. It takes sprites.back() straight after checking headPoint and headIntensity, and calling back() on an empty vector is undefined behaviour, so a lost glow could crash the test run instead of giving a readable failure. Asserting first that there is exactly one glow makes that access safe, and it also catches a duplicated glow, which looking at the last sprite alone would miss.

The two unlit states deserve the same count. After Reset the test only checks that headIntensity is 0 and headPoint is (0, 0), not that a snapshot built from that state is free of the glow. I refresh explicitly before counting, so the check concerns the state that Reset leaves behind and does not depend on whether Reset rebuilds the snapshot itself. In WithoutASegmentOnlyTheClosingStateIsSet the trace is a star, which would show a glow if lit, and the test ends by looking only at the points. A count of zero there states that a single recorded point lights nothing.

All of these places ask the same question, so a small GlowCount helper next to At keeps them short. It returns std::size_t, which lets the size comparison stay unsigned throughout. The styles go into a table with a name and an expected count, like the Case struct that the gradient test already uses, and the name is streamed into each message so that a failure says which style broke. No production code has to change, and each existing glow expectation is kept or made stricter.

@@ -20,6 +20,14 @@
 // Keeps only X and Y, so a strip vertex can be compared with a flat sample position.
 Vector At(const VertexPositionColor& v) {
     return {v.position.X, v.position.Y};
+}
+
+// The number of head glows in the trace's current snapshot.
+std::size_t GlowCount(const FingerTrace& trace) {
+    std::size_t count = 0;
+    for (const auto& sprite : trace.snapshot->sprites)
+        if (sprite.Kind == FingerTraceSpriteKind::Glow) ++count;
+    return count;
 }
 
 class RibbonTraceTest : public testing::FingerTraceTestBase {};
@@ -95,6 +103,7 @@
     trace.Draw();
     EXPECT_EQ(DrawSummary(), "blend 1,771 | blend 1,771");
     EXPECT_TRUE(trace.snapshot->points.empty());
+    EXPECT_EQ(GlowCount(trace), 0u);  // the star has a glow, but a lone point does not light it
 }
 
 TEST_F(RibbonTraceTest, TheHeadGlowSitsAtTheNewestSegmentStartAndGrowsWithTheStroke) {
@@ -105,6 +114,7 @@
     trace.Update(0.001f);
     EXPECT_EQ(trace.headPoint, (Vector{0, 20}));
     EXPECT_FLOAT_EQ(trace.headIntensity, 2.0f / 5.0f);  // fewer than five segments limit it
+    ASSERT_EQ(GlowCount(trace), 1u);
     // The glow is the last sprite in the snapshot; its alpha repeats headIntensity and its
     // rotation follows the stroke, 180 for one heading towards larger y.
     const FingerTraceSpritePose& glow = trace.snapshot->sprites.back();
@@ -128,17 +138,39 @@
     trace.Reset();
     EXPECT_EQ(trace.headIntensity, 0);
     EXPECT_EQ(trace.headPoint, (Vector{0, 0}));
+    // A snapshot built from the reset state has lost the glow too.
+    trace.RefreshSnapshot();
+    EXPECT_EQ(GlowCount(trace), 0u);
 }
 
 TEST_F(RibbonTraceTest, StylesWithoutAGlowShowNone) {
-    const std::shared_ptr<RibbonFingerTrace> traces[] = {std::make_shared<ClassicFingerTrace>(),
-                                                         std::make_shared<RedFingerTrace>()};
-    for (const auto& trace : traces) {
-        trace->Append(0, 0);
-        trace->Append(50, 0);
-        trace->Update(0.001f);
-        for (const auto& sprite : trace->snapshot->sprites)
-            EXPECT_NE(sprite.Kind, FingerTraceSpriteKind::Glow);
+    struct Case {
+        const char* name;
+        std::shared_ptr<RibbonFingerTrace> trace;
+        std::size_t glows;
+    } cases[] = {
+        {"classic", std::make_shared<ClassicFingerTrace>(), 0},
+        {"red", std::make_shared<RedFingerTrace>(), 0},
+        // The control: the same stroke does show a glow on a style that has one.
+        {"star", std::make_shared<StarFingerTrace>(), 1},
+    };
+    for (const Case& c : cases) {
+        c.trace->Append(0, 0);
+        c.trace->Append(50, 0);
+        c.trace->Update(0.001f);
+        EXPECT_EQ(GlowCount(*c.trace), c.glows) << c.name;
+
+        // So short an update may emit nothing: give each emitter a particle, and light the head
+        // fully, so that neither an empty list nor a dim head can hide a glow.
+        std::size_t particles = 0;
+        for (FingerParticles& emitter : c.trace->emitters) {
+            emitter.particles.push_back(emitter.CreateParticle());
+            particles += emitter.particles.size();
+        }
+        c.trace->headIntensity = 1;
+        c.trace->RefreshSnapshot();
+        EXPECT_EQ(GlowCount(*c.trace), c.glows) << c.name << " fully lit";
+        EXPECT_EQ(c.trace->snapshot->sprites.size(), particles + c.glows) << c.name;
     }
 }
 
